Some update tests can pass when the module does the wrong thing. Two cases that expect a refusal look for the updater's start mark without waiting for an updater that was wrongly started, so its mark can appear after the check. The mode reported with 2021 goes unchecked, and the first activation is not tested with a newer version on the server. Please make these cases reliable. They should also cover the status text at the moment of the question, an accepted and a declined start-up update, a remote update after a refusal, and a request made once the updater has ended.

The stand-in updater is a separate process. It leaves "started.txt" in the program folder some time after the module has launched it. A test that expects the file can wait for it, and `updaterStarted()` does that with `spinUntil`. A test that expects no file has nothing to wait for, and the present code simply calls `QFile::exists` at once.

That immediate look is the main weakness. It stands after the loops of the signature test and inside the loop of the swapped-file test. If the module wrongly started the updater there, the shell would probably still be starting up when the test looked. `QFile::exists` would return false, `EXPECT_FALSE` would hold, and the file would appear a moment later. The log check in the swapped-file test still gives some protection, but the check on the file itself proves very little.

There is already a way to wait. `checkAndReact` begins by spinning until `m_module.updaterRunning()` is false, because a check is refused while an updater runs. If I do the same before looking for the file, any updater the module knows about has ended, and its mark is either there or never will be. When nothing was started, the condition should hold at once, so a correct module pays almost nothing. A fixed sleep would slow every passing run and still be a guess on a loaded machine.

I put this into one fixture helper, `noUpdaterStarted()`, which returns a `::testing::AssertionResult`. A plain bool would only say that false was not true. The result can say that an updater is still running, or print the folder and arguments the stand-in recorded through `startedWith()`. That is what someone needs when a refusal stops working.

In the signature test the look comes once, after all the cases and both modes. I move it into the loop, so that each case is judged under its own `SCOPED_TRACE` lines. Nothing is lost by this, because the last iteration makes the same check at the same point, only after waiting. A failure then names the case and the mode instead of leaving the reader to search the whole table.

The second weakness concerns the mode. `PostedMessages` records `numbers` and `wParams` side by side, and the header of `TZEB_Update` says that the first parameter of 2021 is `FUpdateMode`. The mode decides whether the operator is asked before the installation. Yet the command 14 case only compares the numbers 2019 and 2021, so a check in the wrong mode would show there only through its effects.

There is a trap in reading the mode, since `checkAndReact` clears `numbers` but leaves `wParams` alone. Take a check in mode 0 followed by one in mode 1, each posting 2019 and 2021. After the second check `numbers` holds two entries, while `wParams` holds four. The 2021 sits at index 1 of `numbers`, and index 1 of `wParams` is still the 0 of the first check. With both lists cleared together, index 1 holds the 1 of the second check.

So I clear both lists and add `readyModes()`, which walks them in step and collects the parameter of each 2021. It only uses the parameters of 2021, because I have no firm statement about what 2019 carries. The alternative is to compare `wParams` as a whole, but that would pin a value the tests have no reason to promise.

The start-up check needs cases of its own. The existing case just before the new ones ends on the status "是最新版本", which means that nothing newer was found. With no newer version there is no question, so mode 0 and mode 1 look the same from outside. I keep that case and add one where the server offers 4.153 and the answer is no. It expects 2019 and 2021, mode 0, one question, the completed status text, and no updater.

A partner case accepts the question. There I want to know that the start follows the answer, so `whileAsking` records whether the log already names a started updater or `updaterRunning()` is already true. The flag begins as true, so a question that is never asked also fails the test. Afterwards the stand-in must have run in the program folder with "ZEBPrinter.exe" and "ZEBPrinter_1.exe" as its arguments.

The mode 0 test checks "下载更新完成" only after `checkAndReact` has returned. A module that asked first and set the text after the answer would pass. Copying the status panel inside `whileAsking` settles the order. The module most likely sets the text first, which is also what the test's name promises. The later look at the panel stays, since it shows that declining does not replace the text.

A remote update after a refusal deserves a short case too. With `answer` left at false, a mode 0 check asks once and starts nothing, and then a mode 1 check must start the updater without a second question. If the second check wrongly asked, the false answer would stop it and the test would fail in two places. This case also depends on the two message lists being cleared together, so it guards the fixture as well as the module.

Two existing tests stop short of a complete result. The one that keeps the updater busy ends by checking that `startCheck(1)` returns true, which shows that a check began but not that it finished. I remove the old mark first, then wait for a new one and expect the modes 1 and 1. The "release" file written by the guard stays in the folder, so the second stand-in does not linger. The swapped-file test gets a final round without a swap, which shows that an untouched pair is started after the same question.

What remains is a limit I accept. `noUpdaterStarted()` relies on the module's own knowledge of the process it launched, so a start that the module did not track could still escape it. `checkAndReact` already rests on the same fact, and the log checks in these tests cover part of that ground. All of this stays within the test code, using the fixture's existing tools and the test library it already uses.

@@ -76,7 +76,9 @@
     void checkAndReact(int mode) {
         // The stand-in updater of an earlier check has ended: while it runs a check is refused.
         ASSERT_TRUE(spinUntil([&] { return !m_module.updaterRunning(); }));
+        // Both lists go together: entry i of one belongs to entry i of the other.
         m_messages.numbers.clear();
+        m_messages.wParams.clear();
         ASSERT_TRUE(m_module.startCheck(mode));
         ASSERT_TRUE(spinUntil([&] {
             return !m_module.checkRunning() && !m_messages.numbers.isEmpty() &&
@@ -86,6 +88,25 @@
     }
     bool updaterStarted() {
         return spinUntil([&] { return QFile::exists(path(QStringLiteral("started.txt"))); });
+    }
+    // Succeeds when no updater left its mark. One that was started by mistake writes it some
+    // time after its start, so its end is awaited before the look.
+    ::testing::AssertionResult noUpdaterStarted() {
+        if (!spinUntil([&] { return !m_module.updaterRunning(); }))
+            return ::testing::AssertionFailure() << "an updater is still running";
+        if (QFile::exists(path(QStringLiteral("started.txt"))))
+            return ::testing::AssertionFailure()
+                   << "an updater ran with: " << startedWith().join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The mode (first parameter) of each 2021 posted, in order.
+    QList<int> readyModes() const {
+        QList<int> modes;
+        for (qsizetype i = 0; i < m_messages.numbers.size(); ++i) {
+            if (m_messages.numbers.at(i) == 2021)
+                modes.append(static_cast<int>(m_messages.wParams.at(i)));
+        }
+        return modes;
     }
     QStringList startedWith() const {
         QFile file(path(QStringLiteral("started.txt")));
@@ -144,6 +165,7 @@
     EXPECT_EQ(startedWith(), (QStringList{m_dir.path(), QStringLiteral("ZEBPrinter.exe"),
                                           QStringLiteral("ZEBPrinter_1.exe")}));
     EXPECT_EQ(m_messages.numbers, (QList<int>{2019, 2021}));
+    EXPECT_EQ(readyModes(), QList<int>{1});
     EXPECT_EQ(m_ui.questions, 0);
     EXPECT_EQ(status[StatusLine::kStatusPanel], QStringLiteral("正在下载更新..."));
 }
@@ -249,9 +271,10 @@
                 << log().first().toStdString();
             EXPECT_EQ(m_ui.questions, 0);
             EXPECT_FALSE(QFile::exists(path(QStringLiteral("NewPrinterFunction.txt"))));
+            EXPECT_EQ(readyModes(), QList<int>{mode});
+            EXPECT_TRUE(noUpdaterStarted());
         }
     }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("started.txt"))));
     // The same server, signed right, does start it.
     setKey(m_keys.publicKeyBase64);
     serveUpdate();
@@ -292,10 +315,16 @@
 TEST_F(UpdateModuleTest, Mode0AsksAfterTheStatusTextAndStartsOnlyOnOk) {
     serveUpdate();
     m_ui.answer = false;
+    QString statusWhenAsked;
+    m_ui.whileAsking = [&] { statusWhenAsked = status[StatusLine::kStatusPanel]; };
     checkAndReact(0);
+    m_ui.whileAsking = nullptr;
     EXPECT_EQ(m_ui.questions, 1);
+    EXPECT_EQ(readyModes(), QList<int>{0});
+    EXPECT_EQ(statusWhenAsked, QStringLiteral("下载更新完成"));
     EXPECT_EQ(status[StatusLine::kStatusPanel], QStringLiteral("下载更新完成"));
     EXPECT_TRUE(log().isEmpty()); // declined: nothing started, the files stay
+    EXPECT_TRUE(noUpdaterStarted());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("ZEBPrinter_1.exe"))));
 
     // A remote update ordered while the question is open would download over the files the
@@ -330,6 +359,56 @@
     ASSERT_TRUE(spinUntil([&] { return !m_messages.numbers.isEmpty(); }));
     EXPECT_EQ(m_messages.numbers, QList<int>{2018});
     EXPECT_EQ(status[StatusLine::kStatusPanel], QStringLiteral("是最新版本"));
+}
+
+// With a newer version on the server the start-up check downloads it and asks; a declined
+// question starts nothing.
+TEST_F(UpdateModuleTest, TheFirstActivationAsksAndADeclinedUpdateIsNotStarted) {
+    serveUpdate();
+    m_ui.answer = false;
+    m_services.notifyFirstActivated();
+    ASSERT_TRUE(spinUntil([&] {
+        return !m_module.checkRunning() && m_messages.numbers.contains(2021);
+    })) << log().join(u'\n').toStdString();
+    EXPECT_EQ(m_messages.numbers, (QList<int>{2019, 2021}));
+    EXPECT_EQ(readyModes(), QList<int>{0});
+    EXPECT_EQ(m_ui.questions, 1);
+    EXPECT_EQ(status[StatusLine::kStatusPanel], QStringLiteral("下载更新完成"));
+    EXPECT_FALSE(logHas(QStringLiteral("已启动更新程序 : ")));
+    EXPECT_TRUE(noUpdaterStarted());
+}
+
+// An accepted question starts the updater, and nothing runs before the answer.
+TEST_F(UpdateModuleTest, TheFirstActivationStartsAnAcceptedUpdateAfterTheQuestion) {
+    serveUpdate();
+    bool startedBeforeTheAnswer = true;
+    m_ui.whileAsking = [&] {
+        startedBeforeTheAnswer =
+            logHas(QStringLiteral("已启动更新程序 : ")) || m_module.updaterRunning();
+    };
+    m_services.notifyFirstActivated();
+    ASSERT_TRUE(updaterStarted()) << log().join(u'\n').toStdString();
+    m_ui.whileAsking = nullptr;
+    EXPECT_FALSE(startedBeforeTheAnswer);
+    EXPECT_EQ(startedWith(), (QStringList{m_dir.path(), QStringLiteral("ZEBPrinter.exe"),
+                                          QStringLiteral("ZEBPrinter_1.exe")}));
+    EXPECT_EQ(readyModes(), QList<int>{0});
+    EXPECT_EQ(m_ui.questions, 1);
+    EXPECT_TRUE(logHas(QStringLiteral("已启动更新程序 : ")));
+}
+
+// A declined update does not stand in the way of a remote one, which installs without asking
+// (the answer stays "no": a second question would stop it).
+TEST_F(UpdateModuleTest, ARemoteUpdateAfterADeclinedOneInstallsWithoutAsking) {
+    serveUpdate();
+    m_ui.answer = false;
+    checkAndReact(0);
+    EXPECT_EQ(readyModes(), QList<int>{0});
+    EXPECT_TRUE(noUpdaterStarted());
+    checkAndReact(1);
+    EXPECT_EQ(readyModes(), QList<int>{1});
+    EXPECT_EQ(m_ui.questions, 1);
+    EXPECT_TRUE(updaterStarted()) << log().join(u'\n').toStdString();
 }
 
 // Checks run one at a time. A remote update ordered while the start-up check runs waits and
@@ -409,8 +488,15 @@
         m_ui.whileAsking = nullptr;
         EXPECT_EQ(log(), QStringList{QStringLiteral("更新程序未启动, 下载的文件在检查后被更换 : ") +
                                      path(name)});
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("started.txt"))));
-    }
+        EXPECT_EQ(readyModes(), QList<int>{0});
+        EXPECT_TRUE(noUpdaterStarted());
+    }
+    // A pair left alone while the question is open is started.
+    m_services.log().setText(QString());
+    serveUpdate();
+    checkAndReact(0);
+    EXPECT_EQ(readyModes(), QList<int>{0});
+    EXPECT_TRUE(updaterStarted()) << log().join(u'\n').toStdString();
 }
 
 // One update at a time: while the updater a check started runs, a request is refused with a
@@ -450,7 +536,14 @@
             << lines.join(u'\n').toStdString();
     }
     ASSERT_TRUE(spinUntil([&] { return !m_module.updaterRunning(); }));
-    EXPECT_TRUE(m_module.startCheck(1));
+    // The next request runs to its end: a second updater leaves its own mark ("release" is
+    // still there, so that one does not wait).
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("started.txt"))));
+    m_services.log().setText(QString());
+    ASSERT_TRUE(m_module.startCheck(1));
+    EXPECT_TRUE(updaterStarted()) << log().join(u'\n').toStdString();
+    EXPECT_EQ(readyModes(), (QList<int>{1, 1}));
+    EXPECT_EQ(m_ui.questions, 0);
 }
 
 // A request that finds a check running past the stall bound (a server that answers too slowly
